The download handler reports what happened to a request through a callback. Both handle methods capture `completion` by reference, and a comment warns this is safe only while `_handle` answers before it returns. The two methods also repeat the same response building, and leftover links are found by comparing URLs after counting. Let the result of a request reach its response without depending on callback timing, with one shared rule for the response code. A link already queued must not also go to link processing, even if its downloader reports a different URL. Codes, link order and treatment of skipped links stay as they are.

`_handle` takes a `std::function<void(Outcome)>` and calls it exactly once on each path: with `Outcome::queued` from an early return, or with `Outcome::processing` as its last statement. Nothing in it defers the call. The callback is therefore a roundabout return value, and the comment in the first handle method has to explain why capturing by reference is tolerable. The second handle method uses the same `[&]` capture and carries no such warning, so a maintainer reading only that one would not learn of the condition.

The cheapest repair would be to capture `completion` by value in both lambdas. That removes the lifetime risk but keeps the indirection and the two nearly identical lambda bodies. Making `_handle` return `Outcome` is better, because the signature then states that the answer is known when the call ends. If someone later needs an asynchronous answer, they have to change the signature, and the compiler leads them to both call sites.

Each lambda creates a response, sets its code to `success` or `inProgress` depending on the outcome, sets the user activity to `std::nullopt` and passes the response on. The only difference is the response type and its code enumeration. The mapping from outcome to code is the part worth sharing, since it is the rule that has to be the same for both intents. I put it in a small function template, `codeFor`, parameterised on the code enumeration. Both enumerations have `success` and `inProgress`, so one body serves both.

I considered a template that builds the whole response, or even one that runs the whole handle method. The intents differ in how they supply links and in what counts as failure: one fails on a missing or empty list, the other only on missing text. A template over that would need hooks for those differences and would hide them. With the outcome returned, each handle method needs only two statements after its failure check, and they are short enough to stay where they are.

For the response itself I use `make` with a code and `std::nullopt`, which is the form both failure paths already use a few lines above. It replaces a plain `make()` followed by two setters. The two forms should give the same response, since both fields end up with the same values; the base class of the responses is the place to confirm that. The success and failure paths then also read alike.

The second half of the problem is how `_handle` decides what is left over. It counts skipped links, builds downloaders for the links that have a class, and silently passes over a link without one. Afterwards it compares `built.size() + skipped` with `urls.size()`, and a difference means that some link had no class. It then goes through the links again and keeps those whose URL equals no built downloader's `url()`. The loop knew the fate of each link and discarded it, so the code after it has to reconstruct that knowledge.

That reconstruction relies on an assumption that the rest of the function does not need: that a downloader reports exactly the URL it was made from. The class's `make` receives the link and returns a downloader, and a class could probably tidy the URL on the way. In that case the link is already in `built` and has gone to `addDownloaders`, yet the comparison finds no match and sends it to `processLinks` as well. Recording the links during the loop removes the assumption. It also avoids searching all built downloaders for every link.

So the loop fills `remaining` itself. A skipped link is appended to it, and a link without a class is appended too and additionally sets `needsProcessing`. The flag has to be separate from the list, because skipped links alone must not start link processing. Testing `remaining.empty()` instead would look simpler, but a request whose only link is skipped would then change from `queued` to `processing`, and its response from `success` to `inProgress`.

Take five links, of which one is skipped, three get a downloader and one has no class. Under the present lines, `built.size()` is 3 and `skipped` is 1, so 4 differs from 5; the second pass yields the skipped link and the one without a class, and the code is `inProgress`. Under the new lines, the loop puts the same two links into `remaining` in request order and sets `needsProcessing` to true, so `processLinks` receives the same list and the code is again `inProgress`. If one of the three downloaders reports a URL that matches none of the five links, the present lines pass three links on, while the new lines still pass two.

A text without any link is the other case to keep. Today 0 built plus 0 skipped equals 0 links, so the outcome is `queued` and the code is `success`. With the new lines the loop never runs, `needsProcessing` stays false, and the result is the same. The comment in that handle method explains the case through the old arithmetic, so it has to be reworded. The comment at the top of the file that describes the callback has to change as well, and `<algorithm>` goes because `std::none_of` was the reason for it.

I deliberately keep skipped links travelling along when another link needs processing. It is arguable whether they should, but the present comments describe it as intended, and what `processLinks` then does with them would have to be checked before changing it. The order of effects also stays: downloaders are added first, then the rest is processed, and only then does the intent get its response.

Tests should pin both codes for both intents. Useful cases are a request where each link gets a downloader, one with only skipped links, an empty text and the mixed request of five links, checking the exact list given to `processLinks`. A further case should register a downloader class whose downloader reports a changed URL, place it beside a link without a class, and assert that only the latter goes on to link processing.

@@ -2,8 +2,8 @@
  * Answers the download intents that arrive from Shortcuts. applicationHandlerFor returns a handler
  * for the two known intent types; its handle methods draw the links from the intent and pass them
  * to _handle, which queues what it can build a downloader for and leaves the rest to link
- * processing. The outcome returns through a callback, which each handle method turns into the
- * response type of its intent.
+ * processing. _handle returns the outcome, and each handle method answers with it in the response
+ * type of its intent.
  */
 #include "QXAppDelegate.h"
 
@@ -14,8 +14,6 @@
 #include <TavroCore/QXCompletedDownloadsController.h>
 #include <TavroCore/QXDownloadsController.h>
 #include <TavroCore/String+URLs.h>
-
-#include <algorithm>
 
 // Serves both download intents; one instance per request, holding nothing between them.
 class QXAppDelegate::DownloadURLsHandler final : public NSObject,
@@ -28,14 +26,8 @@
         auto urls = intent->urls();
         if (!urls || urls->empty())
             return completion(QXDownloadURLsIntentResponse::make(Code::failure, std::nullopt));
-        // Capturing by reference works because _handle calls this before it returns. If it ever
-        // answered later, completion would have to be captured by value.
-        _handle(*urls, intent->postprocessing(), destinationURL(intent->destination()), [&](Outcome outcome) {
-            auto response = QXDownloadURLsIntentResponse::make();
-            response->setCode(outcome == Outcome::queued ? Code::success : Code::inProgress);
-            response->setUserActivity(std::nullopt);
-            completion(response);
-        });
+        auto outcome = _handle(*urls, intent->postprocessing(), destinationURL(intent->destination()));
+        completion(QXDownloadURLsIntentResponse::make(codeFor<Code>(outcome), std::nullopt));
     }
 
     void handle(const std::shared_ptr<QXDownloadURLsInTextIntent>& intent,
@@ -44,15 +36,10 @@
         auto text = intent->text();
         if (!text)
             return completion(QXDownloadURLsInTextIntentResponse::make(Code::failure, std::nullopt));
-        // Only missing text is a failure. Text without links gives an empty list, for which 0
-        // built plus 0 skipped equals 0 links, so the outcome is queued.
-        _handle(allURLs(*text), intent->postprocessing(), destinationURL(intent->destination()),
-                [&](Outcome outcome) {
-                    auto response = QXDownloadURLsInTextIntentResponse::make();
-                    response->setCode(outcome == Outcome::queued ? Code::success : Code::inProgress);
-                    response->setUserActivity(std::nullopt);
-                    completion(response);
-                });
+        // Only missing text is a failure. Text without links gives an empty list, in which no
+        // link needs processing, so the outcome is queued.
+        auto outcome = _handle(allURLs(*text), intent->postprocessing(), destinationURL(intent->destination()));
+        completion(QXDownloadURLsInTextIntentResponse::make(codeFor<Code>(outcome), std::nullopt));
     }
 
 private:
@@ -60,44 +47,48 @@
     // went to the engine's link processing.
     enum class Outcome { queued, processing };
 
+    // The one rule for both intents; Code is the enumeration of the intent's response codes.
+    template <typename Code>
+    static Code codeFor(Outcome outcome) {
+        return outcome == Outcome::queued ? Code::success : Code::inProgress;
+    }
+
     static std::optional<URL> destinationURL(const std::shared_ptr<INFile>& destination) {
         return destination ? destination->fileURL() : std::nullopt;
     }
 
-    void _handle(const std::vector<URL>& urls, QXPostprocessing postprocessing,
-                 const std::optional<URL>& customDestination,
-                 const std::function<void(Outcome)>& completion) {
+    Outcome _handle(const std::vector<URL>& urls, QXPostprocessing postprocessing,
+                    const std::optional<URL>& customDestination) {
         // Converts by number, so both enumerations must keep the same values for the same options.
         auto option = static_cast<QXDownloader::PostProcessingOption>(postprocessing);
-        std::size_t skipped = 0;
         std::vector<std::shared_ptr<QXDownloader>> built;
+        // The links without a built downloader, in the order of the request: the skipped ones
+        // and those without a downloader class. Only the latter make link processing necessary.
+        std::vector<URL> remaining;
+        bool needsProcessing = false;
         for (const auto& url : urls) {
             if (QXCompletedDownloadsController::shared()->shouldSkipDownload(url)) {
-                ++skipped;
+                remaining.push_back(url);
                 continue;
             }
             auto downloaderClass = QXDownloader::downloaderClass(url);
-            // A link without a downloader class is counted neither as skipped nor as built, and
-            // this gap is what the comparison below detects.
-            if (!downloaderClass)
+            if (!downloaderClass) {
+                remaining.push_back(url);
+                needsProcessing = true;
                 continue;
+            }
             auto downloader = downloaderClass->make(url, QXDownloadQualities::empty());
             downloader->setPostprocessingOption(option);
             downloader->setCustomDestinationFolderURL(customDestination);
             built.push_back(downloader);
         }
         QXDownloadsController::shared()->addDownloaders(built);
-        // With five links, one skipped and three built, 4 differs from 5, so two links go on to
-        // link processing: the skipped one and the one without a class.
-        if (built.size() + skipped == urls.size())
-            return completion(Outcome::queued);
-        // Skipped links go along too: they have no built downloader.
-        std::vector<URL> remaining;
-        for (const auto& url : urls)
-            if (std::none_of(built.begin(), built.end(), [&](const auto& d) { return d->url() == url; }))
-                remaining.push_back(url);
+        if (!needsProcessing)
+            return Outcome::queued;
+        // With five links, one skipped and three built, two links go on to link processing: the
+        // skipped one and the one without a class.
         QXDownloadsController::shared()->processLinks(remaining, customDestination, option);
-        completion(Outcome::processing);
+        return Outcome::processing;
     }
 };
 
